The control panel shows sensor, graph and archive settings as bare figures, even when they cannot work as they stand. A settings file can hold sensor parameters the head would refuse, limits the wrong way round, or a file length the file writer replaces with 60. A later sensor change can also leave the graph range outside the sensor's range window, or the intensity filter asking for more points than the sensor gives. The operator should see this on the panel: underline the value concerned and give the reason in its tooltip, keeping its text, and clear both once the settings fit again.

The three functions that fill the panel, ShowSensorValues, ShowGraphValues and ShowArchiveValues, turn settings_ into label text and do nothing else with it. A set of values that cannot work therefore looks exactly like one that can. The operator has to compare the figures in his head, or finds out when a start is refused or a graph stays empty.

The dialogs hold typed values to limits, but that does not cover every way a value arrives. ReadGuiConfig and SetSettings fill settings_ without a dialog, so whatever the settings file or the caller holds is what the labels show. The dialog limits are also applied at the moment of OK: the graph dialog bounds the filter's points by the sensor's pointsPerLos of that moment, and a later sensor change does not revisit that bound.

The rules needed to judge most of this already exist in ControlRules.h. SensorParametersRefusal gives the reason why a head would refuse a scan, or an empty text. ClampFileLength gives the file length after limiting it to 10 to 600 seconds. I want the panel to ask these functions instead of carrying a second copy of the sensor and file length limits, because a second copy would drift away from the first one.

I considered correcting the values on the way in, for example by pulling the graph range into the sensor window. That would silently change what the operator chose, and a graph correction would also have to go to the host. A range window is often changed for a moment and then changed back, and the graph range should survive that. So the values stay as they are, and the panel only says what is wrong with them.

The figures themselves must keep their text. The band is narrow, and something like an exclamation mark appended to a label would change its width and the text that other code or tests may compare. An underline takes no extra width and tells the operator that there is something to hover over. The tooltip then holds the reason, which follows the way ShowPath already keeps the whole path in a tooltip.

One small function, ShowNote, applies a note to a label. When the note is empty and the label is not underlined, it returns at once, so a label that never had a problem keeps its font and any tooltip it was built with. When a note goes away, the underline and the tooltip are both cleared. If one of these labels has a tooltip from its construction, it would be lost after the first note; they probably have none, but that still has to be checked.

The sensor refusal concerns the parameters as a set, because lines of sight and record length together decide whether a line fits the digitizer. I cannot tell from the returned text which label is to blame, and parsing it would be fragile. All five sensor values therefore carry the same note. When there is no refusal, the range window is still checked for a maximum that is not above its minimum, so that this case has a note of its own whatever SensorParametersRefusal covers.

For the graph range I check the order of the limits first and then whether the range and the sensor window overlap. Take the default graph range of 1.5 to 10 with a sensor window of 20 to 40. At present graphRange_ reads "1.50 ... 10.00" and nothing else happens. With the change it has the same text, is underlined, and its tooltip reads "Outside the sensor's range window (20.0 ... 40.0 m)." If the window then becomes 5 to 30, the two overlap and the note disappears.

A partial overlap is deliberately left alone, because looking at only a part of the window is an ordinary thing to do with a graph. Ranges that merely touch do count as outside: a graph range ending at 10 and a window starting at 10 share a single distance. The comparison uses the stored values, while the tooltip shows the window with one decimal, as rangeWindow_ does.

The intensity label gets the filter note because no label on the panel shows the filter itself. With the filter on and set for 4 points, lowering the sensor from 5 points to 2 leaves graphIntensity_ unchanged today. Afterwards its tooltip says that the filter is set for 4 points per line of sight and the sensor gives 2. With the filter off, the stored number has no effect worth reporting, so there is no note. If the intensity limits are the wrong way round as well, that note comes first, and the filter note follows once the limits are right.

The check for the order of two limits is written as `to > from`, and anything else is treated as unusable. This covers equal limits and reversed ones, and also a limit that is not a number, since every ordering comparison with NaN is false. The settings file stores floats, so a damaged one could contain such a value. The same check serves both lidar widths. The text only states that the upper limit is not above the lower one, which is true in all these cases.

The file length note rests on what the encoder does: it writes a length outside 10 to 600 as 60. If SetArchiveParameters is called with 5, the panel reads "5 s" now, and the next run would start with 60 without any hint. With the change the label still reads "5 s", but its tooltip says that the settings file keeps 60 s instead. A length of 60, like any other value inside the limits, comes back from ClampFileLength unchanged and gets no note.

Because two of the graph notes depend on the sensor parameters, SetSensorParameters has to refresh the graph values as well as the sensor values. Otherwise a note would appear or vanish only at the next graph change. This refresh only rewrites labels: the host is not asked to apply anything, and nothing goes to the heads until the next start. In replay the graph note still compares with the sensor settings and not with the recording, so I word it as a plain statement about the sensor's window and not as a prediction of an empty graph.

A test should set a sensor window of 20 to 40 with the default graph range, look for the underline and the tooltip on the range label, and check that its text is unchanged. It should then widen the window and expect both to be gone. Other cases worth pinning down are 50 lines of sight, which is below kMinLinesOfSight, a filter above the sensor's points with the filter on and off, and file lengths of 9, 10, 600 and 601. The default settings should produce no note at all.

@@ -1,4 +1,5 @@
-// The control panel's settings: the values it shows, what the dialogs and the window set, and the settings file.
+// The control panel's settings: the values it shows and its notes on those that cannot work, what the
+// dialogs and the window set, and the settings file.
 #include "twohead_gui/window/ControlDlg.h"
 
 #include "twohead_gui/GuiMessageLevels.h"
@@ -6,6 +7,7 @@
 #include "utils/MessageSink.h"
 #include "utils/NumberText.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include <algorithm>
@@ -29,6 +31,64 @@
 QString Span(double from, double to, int decimals)
 {
     return Figure(from, decimals) + " ... " + Figure(to, decimals);
+}
+
+// Underlines a value that cannot work as it stands and gives the reason in its tooltip; an empty
+// note clears both. The text, and so the label's width, stays as it is. A label without a note
+// that gets none is not touched, so it keeps whatever tooltip it was built with.
+void ShowNote(QLabel* label, const QString& note)
+{
+    QFont font = label->font();
+    if (note.isEmpty() && !font.underline()) return;
+    font.setUnderline(!note.isEmpty());
+    label->setFont(font);
+    label->setToolTip(note);
+}
+
+// The notes below are empty when there is nothing to say.
+
+// Equal or reversed limits. A limit that is not a number compares false and gets the note too.
+QString SpanNote(double from, double to)
+{
+    if (to > from) return {};
+    return "The upper limit is not above the lower limit.";
+}
+
+QString SensorNote(const SensorParameters& p)
+{
+    const std::string refusal = SensorParametersRefusal(p);
+    if (refusal.empty()) return {};
+    return "The head would refuse a scan: " + QString::fromStdString(refusal);
+}
+
+// A graph range that shows only a part of the sensor's window is a choice; one that lies wholly
+// outside it is worth a note.
+QString GraphRangeNote(const GraphParameters& g, const SensorParameters& p)
+{
+    const QString span = SpanNote(g.rangeMin, g.rangeMax);
+    if (!span.isEmpty()) return span;
+    if (g.rangeMin < p.maxRange && g.rangeMax > p.minRange) return {};
+    return QString("Outside the sensor's range window (%1 m).").arg(Span(p.minRange, p.maxRange, 1));
+}
+
+// The graph dialog holds the filter to the sensor's points per line of sight, but the sensor's
+// may be lowered afterwards. No label shows the filter, so the intensity carries its note.
+QString GraphIntensityNote(const GraphParameters& g, const SensorParameters& p)
+{
+    const QString span = SpanNote(g.intensityMin, g.intensityMax);
+    if (!span.isEmpty()) return span;
+    if (!g.intensityFilter || g.filterPointsPerLos <= p.pointsPerLos) return {};
+    return QString("The intensity filter is set for %1 points per line of sight, the sensor gives %2.")
+        .arg(static_cast<int>(g.filterPointsPerLos))
+        .arg(static_cast<int>(p.pointsPerLos));
+}
+
+// The settings file's writer replaces a length outside the limits, so the next run would not
+// start with the one shown.
+QString FileLengthNote(uint16_t seconds)
+{
+    if (ClampFileLength(seconds) == seconds) return {};
+    return "Outside 10 to 600 s: the settings file keeps 60 s instead.";
 }
 
 }  // namespace
@@ -44,6 +104,10 @@
     laserPowers_->setText(QString::asprintf("%d %d", p.laserPowerA, p.laserPowerB));
     losPerLine_->setText(QString::asprintf("%d", p.linesOfSight));
     pointsPerLos_->setText(QString::asprintf("%1d", p.pointsPerLos));
+    // A refusal is about the parameters as a set, so every value of the group carries it.
+    const QString refusal = SensorNote(p);
+    for (QLabel* label : {scanWidth_, laserPowers_, losPerLine_, pointsPerLos_}) ShowNote(label, refusal);
+    ShowNote(rangeWindow_, refusal.isEmpty() ? SpanNote(p.minRange, p.maxRange) : refusal);
 }
 
 void ControlDlg::ShowGraphValues()
@@ -56,6 +120,11 @@
         Span(g.intensityMin * 100.0 / kIntensityFullScale, g.intensityMax * 100.0 / kIntensityFullScale, 0) + " %");
     lidar1Width_->setText(Span(g.lidar1WidthMin, g.lidar1WidthMax, 2));
     lidar2Width_->setText(Span(g.lidar2WidthMin, g.lidar2WidthMax, 2));
+    // The first two notes also depend on the sensor parameters, so a change of those comes here too.
+    ShowNote(graphRange_, GraphRangeNote(g, settings_.sensor));
+    ShowNote(graphIntensity_, GraphIntensityNote(g, settings_.sensor));
+    ShowNote(lidar1Width_, SpanNote(g.lidar1WidthMin, g.lidar1WidthMax));
+    ShowNote(lidar2Width_, SpanNote(g.lidar2WidthMin, g.lidar2WidthMax));
 }
 
 void ControlDlg::ShowArchiveValues()
@@ -64,6 +133,7 @@
     ShowPath(jobFolder_, settings_.jobFolder, kPathWidth);
     fileTag_->setText(QString::fromStdString(settings_.fileTag));
     fileLength_->setText(QString("%1 s").arg(settings_.fileLengthSeconds));
+    ShowNote(fileLength_, FileLengthNote(settings_.fileLengthSeconds));
     ShowPath(replayFile_, settings_.replayFile, 2 * kPathWidth);
 }
 
@@ -85,6 +155,8 @@
 {
     settings_.sensor = parameters;
     ShowSensorValues();
+    // The graph values themselves are unchanged, but their notes compare them with the sensor's.
+    ShowGraphValues();
 }
 
 void ControlDlg::SetGraphParameters(const GraphParameters& g)
